A text import file can be several exports joined into one, but once a heading line of a record layout is found, that layout is kept for everything after it. A second heading is then read as if it were a recipe, and recipes of another layout further down are read as records, so the user gets junk recipes and loses real ones. When a heading or marker line stands where the next record would start, the import should continue in the layout that line announces. Files read as user-ordered CSV, and files with a single heading, must import as they do today.

The problem is in how runText picks a reader. It keeps a pointer named sticky, and each pass starts with format set to sticky. While sticky is null, the loop searches for a line that one of the markerFormats accepts. If the format found is pocket or wizard, sticky is set to it, and nothing in the loop ever clears or changes sticky again. From then on the only question asked before a read is whether restIsBlank, and everything that isn't blank goes to that one reader.

The comment beside that assignment states the assumption: these layouts have one heading per file. That holds for a single export, but people do join exports into one archive, and the line reader already expects this, since it decodes each line separately for files of mixed encodings. The marker layouts cope with joining because the search runs again after every recipe. The record layouts do not.

Take a file whose line 1 is a heading starting Title,Ingreds, whose line 2 is a record, whose line 3 is the same heading again and whose line 4 is another record. Today line 1 sets sticky and line 2 is read. On the next pass sticky is set and the rest is not blank, so startLine becomes 3 and the heading itself is handed to the reader. It probably comes back as a recipe titled "Title", which is then saved, so the run most likely reports three recipes instead of two. With the new code, line 3 is recognised as a heading and stepped over, and the next start is line 4.

The second example is worse. Line 1 is a wizard heading, line 2 is a record, and line 3 is the marker line of a recipe that mealMaster reads, with its title, ingredients and directions below it. Today line 3 and every line after it are treated as records, so one good recipe turns into a series of skips or nonsense recipes. In the new code the start found at line 3 has the mealMaster reader as its format and record set to false. The marker line is then the current line, which is where that reader expects it.

The right moment to look is just before a record is read. By the contract of RecipeFormat::read, a record reader returns with the record's last line current, so the next line is where a record would begin. Looking there means that text inside a quoted field spanning several lines is never tested by itself. Scanning the whole file for headings in advance would be simpler to describe, but it would lose exactly that protection.

To look ahead I use LineSource::position and seek. If the next line is not a heading, the source goes back to where it was, with the same current line, and the record reader sees what it sees today. If it is a heading, I leave it current, because both kinds of reader need that: a marker reader starts on its marker line, and a record reader starts from the line before its record. The cost is that the first line of each record is decoded twice, which I accept as small beside reading and saving the recipe.

I considered adding the check to the existing else-if branch of the loop. That branch would then have to change format, change sticky, move the source and sometimes start over, while record is derived afterwards by comparing format with sticky. The choice of reader and the position of the recipe are one decision, so I move them into a small class, RecipeFinder, local to this source file. Its next function returns a Start with the format, the record flag, the offset and the line number. runText keeps the limit check, the skips, the saving and the progress calls.

There is one false match to guard against. A record may quote the marker line of the layout that m_masterCook reads, for instance in a notes field. If that reader's canRead looks anywhere in the line, which I still have to check, such a record would be mistaken for a new recipe. The documented marker begins with an asterisk, so among records I accept it only when the trimmed line begins with one. The ordinary search outside records keeps using canRead alone, so its results do not move.

CSV mode needs care because the user has declared that every line belongs to a record. A CSV file may well have a row that looks like one of the known headings, and today it is read as a row. The finder therefore remembers that CSV was declared and never looks for headings in that case. Only the check for a blank rest applies there, as it does now.

A file that holds a heading and nothing else is another case I want to keep. Today the heading is found by the search, and the reader is called without the restIsBlank check, because that check sits in the else branch. The reader can then report what is missing. The finder does the same for a heading found by the search. A further heading met among records is different: if nothing but blanks follows it, the run simply ends, because an empty export at the end of a joined file is not a broken recipe.

Several headings can also follow one another directly, when an export without records is joined in front of another file. For that reason the look-ahead is a loop, and it also runs straight after the first heading. Each turn consumes one line, so it always terminates. If the last heading found is a marker line, the record layout is dropped and the marker search takes over again for later recipes, which in turn can find another record heading.

The offsets keep their meaning. A record starts at nextOffset with lineNumber plus one, and a marker recipe starts at currentOffset with lineNumber. The limit check still comes after the start is known and before the recipe is read, so notReached begins at the first recipe that was not read, whichever layout it has. The skip text of a record is still closed at once, while that of a marker recipe stays open until the next start, and both now depend on start.record instead of a comparison of pointers.

A caller will notice two differences, both for joined files only: the saved and skipped counts now reflect the recipes really present, and the number passed to onProgress no longer includes a heading that used to be read as a record. I state the second point in the comment beside handled, because the progress label is built from that number. For a file with one heading and ordinary records the sequence of reads is the same as before.

Tests should cover the two example files, with the saved count and the saved names, and a third file that goes from a marker recipe to a heading with records and back to a marker recipe. I would also pin a repeated heading at the very end, which should give no skip, a record that quotes a marker line in a later field and stays one recipe, and a CSV run whose first column looks like a known heading. A limit reached just before a marker recipe that follows records should leave notReached starting with that marker line.

@@ -1,9 +1,11 @@
 /*
  * Saves imported recipes into the recipe table and drives the reading of an import file. The
  * constructor loads every recipe key and the live category names into sets; run reads schema.org
- * pages or JSON as one document, otherwise runText walks the file and finds each recipe's format
- * by its marker line. Every recipe read goes through save, which cuts fields to the table's
- * widths, makes the key unique against the key set, merges categories and appends a record,
+ * pages or JSON as one document, otherwise runText takes one recipe after another from where
+ * RecipeFinder places it: at its marker line or at the next record under a heading line, also when
+ * files of several layouts are joined into one. Every recipe read goes through save, which cuts
+ * fields to the table's widths, makes the key unique against the key set, merges categories and
+ * appends a record,
  * updating the sets and the live count that stopAtLimit checks before each recipe.
  */
 #include "interchange/RecipeImporter.h"
@@ -15,6 +17,7 @@
 #include "interchange/MasterCookFormat.h"
 #include "interchange/MealMasterFormat.h"
 #include "interchange/PocketRecipesFormat.h"
+#include "interchange/RecipeFormat.h"
 #include "interchange/SchemaOrgFormat.h"
 #include "interchange/WizardFormat.h"
 #include "recipes/RecipeEncodings.h"
@@ -78,6 +81,125 @@
     out += view.mid(from);
     return out;
 }
+
+// Finds where each recipe of a text file starts and which reader takes it. In the marker layouts
+// every recipe starts with its own marker line. The record layouts have a heading line with one
+// record per recipe after it, so a heading's layout stays in force until another heading or marker
+// line stands where a record would start, as happens when files are joined into one.
+class RecipeFinder
+{
+public:
+    // The start of one recipe; without a format the file holds no further recipe.
+    struct Start
+    {
+        RecipeFormat* format = nullptr;
+        bool record = false; // a record, which starts on the line after the current one
+        qsizetype offset = 0; // of the recipe's first byte in the file
+        int line = 0; // 1-based number of the recipe's first line
+    };
+
+    RecipeFinder(LineSource& source, const ImportOptions& options)
+        : m_source(source)
+        , m_csv(options.csvFields)
+        , m_csvDeclared(options.csv)
+        , m_records(options.csv ? &m_csv : nullptr)
+    {
+    }
+    RecipeFinder(const RecipeFinder&) = delete;
+    RecipeFinder& operator=(const RecipeFinder&) = delete;
+
+    // Moves the source to where the reader of the next recipe expects it and tells the start.
+    Start next()
+    {
+        if (!m_records) {
+            // The current line is tested before the first read: a reader may have stopped on the
+            // marker line of the next recipe.
+            RecipeFormat* format = formatOf(m_source.current());
+            while (!format && m_source.readLine())
+                format = formatOf(m_source.current());
+            if (!format)
+                return {};
+            if (!isRecordLayout(format))
+                return startOnCurrentLine(format);
+            // A heading found here goes to its reader even when nothing follows it, so that the
+            // reader can tell what is missing.
+            m_records = format;
+        } else if (m_source.restIsBlank()) {
+            return {};
+        }
+        // Headings can follow one another when a joined file holds no records.
+        while (RecipeFormat* heading = takeHeading()) {
+            if (!isRecordLayout(heading)) {
+                m_records = nullptr;
+                return startOnCurrentLine(heading);
+            }
+            m_records = heading;
+            // A further heading without records is the end of the file, not a broken recipe.
+            if (m_source.restIsBlank())
+                return {};
+        }
+        return startOnNextLine(m_records);
+    }
+
+private:
+    // The layout whose marker or heading line this is, or nullptr.
+    RecipeFormat* formatOf(const QString& line) const
+    {
+        for (RecipeFormat* format : m_markerFormats) {
+            if (format->canRead(line))
+                return format;
+        }
+        return nullptr;
+    }
+
+    bool isRecordLayout(const RecipeFormat* format) const
+    {
+        return format == &m_pocket || format == &m_wizard;
+    }
+
+    // When the line where the next record would start is a heading or marker line, makes it current
+    // and returns its layout. Otherwise the source stays where it is and nullptr is returned.
+    RecipeFormat* takeHeading()
+    {
+        // In declared CSV every line belongs to a record, whatever it looks like.
+        if (m_csvDeclared || m_source.atEnd())
+            return nullptr;
+        const LineSource::Position here = m_source.position();
+        m_source.readLine();
+        const QString line = m_source.current();
+        RecipeFormat* format = formatOf(line);
+        // A record may quote this marker line in one of its fields; a real one begins with its
+        // asterisk.
+        if (format == &m_masterCook && !line.trimmed().startsWith(QLatin1Char('*')))
+            format = nullptr;
+        if (!format)
+            m_source.seek(here);
+        return format;
+    }
+
+    // A marker line is the first line of its recipe.
+    Start startOnCurrentLine(RecipeFormat* format) const
+    {
+        return { format, false, m_source.currentOffset(), m_source.lineNumber() };
+    }
+
+    // A record starts on the line after the current one.
+    Start startOnNextLine(RecipeFormat* format) const
+    {
+        return { format, true, m_source.nextOffset(), m_source.lineNumber() + 1 };
+    }
+
+    LineSource& m_source;
+    MealMasterFormat m_mealMaster;
+    MasterCookFormat m_masterCook;
+    PocketRecipesFormat m_pocket;
+    WizardFormat m_wizard;
+    CsvRecipeFormat m_csv;
+    RecipeFormat* const m_markerFormats[4] = { &m_mealMaster, &m_masterCook, &m_pocket, &m_wizard };
+    const bool m_csvDeclared;
+    // The record layout in force; nullptr while recipes are found by their marker lines.
+    RecipeFormat* m_records;
+};
 
 } // namespace
 
@@ -299,15 +421,7 @@
 ImportResult RecipeImporter::runText(LineSource& source, const ImportOptions& options)
 {
     ImportResult result;
-    MealMasterFormat mealMaster;
-    MasterCookFormat masterCook;
-    PocketRecipesFormat pocket;
-    WizardFormat wizard;
-    CsvRecipeFormat csv(options.csvFields);
-    // In CSV mode the CSV reader is sticky from the start, so no marker search happens and every
-    // recipe is treated as a record.
-    RecipeFormat* sticky = options.csv ? static_cast<RecipeFormat*>(&csv) : nullptr;
-    RecipeFormat* const markerFormats[] = { &mealMaster, &masterCook, &pocket, &wizard };
+    RecipeFinder finder(source, options);
 
     int handled = 0;
     // The skipped recipe whose text runs up to the start of the next recipe.
@@ -318,54 +432,28 @@
         openSkipStart = -1;
     };
     while (!source.atEnd()) {
-        RecipeFormat* format = sticky;
-        if (!format) {
-            // Find the next marker line; the current line is tested before the first read.
-            while (true) {
-                const QString& line = source.current();
-                for (RecipeFormat* f : markerFormats) {
-                    if (f->canRead(line)) {
-                        format = f;
-                        break;
-                    }
-                }
-                if (format || !source.readLine())
-                    break;
-            }
-            if (!format)
-                break;
-            // PocketRecipes and Wizard have one heading per file, so once found they stay the
-            // format for the rest of it; the loop then ends when only blank text is left.
-            if (format == &pocket || format == &wizard)
-                sticky = format;
-        } else if (source.restIsBlank()) {
+        const RecipeFinder::Start start = finder.next();
+        if (!start.format)
             break;
-        }
-        // A marker line starts its recipe; a record layout's recipe starts on the line after the current one.
-        const bool record = format == sticky;
-        // A record starts on the line after the current one, so its offset and line number are one
-        // line ahead of a marker recipe's.
-        const qsizetype startOffset = record ? source.nextOffset() : source.currentOffset();
-        const int startLine = source.lineNumber() + (record ? 1 : 0);
         // Reaching this recipe's start ends the text of any skipped recipe still open.
-        closeSkip(startOffset);
+        closeSkip(start.offset);
         // The limit is told only when another recipe is waiting.
         if (stopAtLimit(result)) {
-            result.notReached = source.bytes(startOffset, source.size());
+            result.notReached = source.bytes(start.offset, source.size());
             break;
         }
 
         const int lineBefore = source.lineNumber();
         ImportedRecipe recipe;
-        const bool ok = format->read(source, recipe);
+        const bool ok = start.format->read(source, recipe);
         // An empty recipe from a marker layout is a skip, while an empty record is passed over
         // silently.
-        if (!ok || (recipe.isEmpty() && !record)) {
-            result.skipped.append({ startLine, ok ? kNothingToSave : format->errorString(), {} });
-            openSkipStart = startOffset;
+        if (!ok || (recipe.isEmpty() && !start.record)) {
+            result.skipped.append({ start.line, ok ? kNothingToSave : start.format->errorString(), {} });
+            openSkipStart = start.offset;
             // A record's skipped text is just that record, closed at once; a marker recipe's
             // skipped text stays open until the next recipe starts or the file ends.
-            if (record)
+            if (start.record)
                 closeSkip(source.nextOffset());
             // A marker line that did not start a recipe is not looked at again.
             if (source.lineNumber() == lineBefore && !source.readLine())
@@ -376,7 +464,7 @@
             ++result.saved;
         }
         // handled counts every pass that reached a format's read: saved, skipped and passed-over
-        // blank records alike.
+        // blank records alike. A heading line that the finder steps over is not counted.
         ++handled;
         if (onProgress)
             onProgress(handled);
